The station identity must be the same at every start, because a workstation's open shift is found by it. Today it can follow an address that software has put on a network card. Wi-Fi cards often carry a temporary random address before they connect, and a card in a bond usually carries the address the bond shares out. The next start may then see a different identity. For Wi-Fi cards and bonded cards whose address was set by software, use the card's own address where the kernel reports it. Stations that ran under such a replaced address will change identity once.

The identity starts from `each.hardwareAddress().toUpper()`, which is the address an interface has at this moment. The only thing `interfaces()` asks about its origin is whether `addr_assign_type` equals "1", the kernel's code for an address it chose at random itself. Every other value leaves `randomAddress` false, so the address passes as a lasting one.

That misses the value "3", which means that a program replaced the address through the normal kernel interface. NetworkManager does this to Wi-Fi cards while they scan, with a random address unless configured otherwise. The bonding driver also sets the address of its member cards, normally to the one the bond uses. In the first case the address can differ at each start; in the second it depends on which card joined the bond first.

Take a station whose only card is wlan0, with the own address 00:00:5E:00:53:10. Before it connects, the current address is 3A:91:0C:44:7E:D2 and `addr_assign_type` reads "3". The present lines store 3A:91:0C:44:7E:D2 with `randomAddress` false, and `getNetMac()` keeps it for the whole run. A start on the next day may well give another value, and the open shift is then not found. With the change, `interfaces()` reads 00:00:5e:00:53:10 from the kernel, converts it to upper case and stores 00:00:5E:00:53:10 at both starts.

The simplest fix would be to treat "3" like "1" and set `randomAddress`. I decide against it for two reasons. It does not help the station in the example, because a card marked as random is still the only candidate there. It is also too broad: an administrator may have given an Ethernet card a fixed address on purpose, and a virtual machine or container often has its address set from outside. Those addresses can be perfectly stable, so marking them random could move the choice to another card for no benefit.

Going straight to the machine id whenever the address was set by software would be stable too, but it contradicts the documented order, in which a hardware address comes before the machine id. It would also change the identity of stations with a deliberately set Ethernet address. The kernel keeps the better answer in sysfs. A Wi-Fi interface has a `phy80211` link to its radio, whose `macaddress` is not affected when the interface address is replaced. A bond member has `bonding_slave/perm_hwaddr`, the address the card had when it joined. Both can be read with `sysfsValue()`, which already takes a path below the interface's folder.

I try the Wi-Fi file first, because a Wi-Fi card can also be a bond member. In that case `perm_hwaddr` may only record the temporary address the card had on joining, while the radio's own address is still right. For an ordinary Ethernet member the first file does not exist, `sysfsValue()` returns an empty text, and the loop goes on to the second. A zero address counts as missing as well, and `isZero()` covers both cases, since `all_of` over no characters is true.

When neither file gives an address, the current one must stay in place. This is the case for an Ethernet card with a deliberately set address outside a bond, and for a container's interface. For example, eth0 with 02:00:5E:00:53:07 and type "3" gives 02:00:5E:00:53:07 both under the present lines and under the new ones. Interfaces of any other type do not reach the lookup at all, so a card with type "0" keeps its address and one with type "1" is still marked random.

The text form matters, because the identity is compared as text. These sysfs files hold lower-case hexadecimal with colons and end with a newline. `sysfsValue()` already trims the newline, and the new function converts to upper case, so the result has the same form as the one from `QNetworkInterface`. The comment in `sysfsValue()` speaks only of the comparison with "1", so it has to cover the second comparison and the addresses too.

There is one visible consequence. A station that has so far run under a fixed replacement address on Wi-Fi, or under a bond's shared address, gets a new identity at the first start after this change. A shift that is open at that moment would not be found under the new text. The registry value "NetMac" wins over the computed text, so entering the old address there keeps the old identity. I think one change is acceptable in return for an identity that stops depending on what network software did before the start.

The choice among interfaces needs no change, since it simply receives better addresses, and tests that compare `getNetMac()` with a pick from `interfaces()` see the same source on both sides. The sysfs paths are fixed, so an automatic test of the lookup needs a machine with a suitable card. On such a machine it should pin down that a Wi-Fi card of type "3" is reported with its radio's address in upper case, that a bonded Ethernet card is reported with its `perm_hwaddr`, and that a card of type "3" with neither file keeps its current address.

@@ -3,6 +3,10 @@
  * call and lets it win. Otherwise it returns a text computed once: the address
  * pickHardwareAddress() chooses from interfaces(), else the machine id, else the host name. Either
  * way the result is cut to maxLength.
+ *
+ * A card's current address may have been put there by other software, such as a network manager
+ * that hides a Wi-Fi card behind a random address. interfaces() then reports the card's own address
+ * where the kernel still knows it, so that the identity does not depend on what ran before.
  */
 #include "common/NetMac.h"
 
@@ -25,8 +29,8 @@
     QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(interfaceName, what));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends the value with a newline, which would defeat the comparison with "1" in
-    // interfaces().
+    // The kernel ends the value with a newline, which would defeat the comparisons in interfaces()
+    // and would become part of an address read by ownAddress().
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
@@ -34,6 +38,32 @@
 bool isZero(const QString &address)
 {
     return std::all_of(address.begin(), address.end(), [](QChar c) { return c == u'0' || c == u':'; });
+}
+
+// The values of addr_assign_type that matter here: the kernel chose the address at random, or a
+// program (or the bonding driver) replaced the address the card came with.
+constexpr char16_t assignedAtRandom[] = u"1";
+constexpr char16_t assignedBySoftware[] = u"3";
+
+// Where the kernel keeps a card's own address, relative to the folder of its interface. The order
+// matters for a Wi-Fi card in a bond: the bond only knows the address the card had when it joined,
+// which may already have been a replaced one.
+constexpr const char *ownAddressFiles[] = {
+    "phy80211/macaddress",       // the radio behind a Wi-Fi interface
+    "bonding_slave/perm_hwaddr", // a member of a bond, which usually shares one address
+};
+
+// The address the card had before software replaced it, in the form of Interface::hardwareAddress.
+// Empty when the kernel does not tell, as for an Ethernet card outside a bond.
+QString ownAddress(const QString &interfaceName)
+{
+    for (const char *file : ownAddressFiles) {
+        const QString address = sysfsValue(interfaceName, QString::fromLatin1(file)).toUpper();
+        // Skips a missing file as well, whose value is empty.
+        if (!isZero(address))
+            return address;
+    }
+    return {};
 }
 
 // Worked out once per run, so that one run never sees two identities even if a card goes away.
@@ -59,7 +89,15 @@
         item.hardwareAddress = each.hardwareAddress().toUpper();
         item.loopback = each.flags().testFlag(QNetworkInterface::IsLoopBack);
         item.physical = QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(each.name()));
-        item.randomAddress = sysfsValue(each.name(), QStringLiteral("addr_assign_type")) == u"1";
+        const QString assigned = sysfsValue(each.name(), QStringLiteral("addr_assign_type"));
+        item.randomAddress = assigned == assignedAtRandom;
+        if (assigned == assignedBySoftware) {
+            // Without a known own address the current one stays: it may well be a lasting one that
+            // an administrator or a virtual machine's host has set.
+            const QString own = ownAddress(each.name());
+            if (!own.isEmpty())
+                item.hardwareAddress = own;
+        }
         result << item;
     }
     return result;
